A frame that a KISS client sends should go to the other clients of the port once it is transmitted, and not back to its sender. The server can pick the wrong sender. The record of a frame that was dropped unsent stays behind. When its Message address is used again, the wrong client misses a frame, or a client gets its own frame back. A waiting frame's record can also be overwritten while places of departed clients stand empty. A new client must not inherit its predecessor's frames. A sent frame whose sender is not certain should go to all open clients.

The `origins` array connects a frame that a client hands in with the moment the port reports it as sent. `send_to_port` stores the address of the Message, the length and the client number. `kiss_server_frame` then looks for an entry with the same address and length, takes its client as the origin and leaves that client out of the distribution. An entry is cleared when it matches or when its client goes away.

The weak point is a frame that never gets reported. `queue_purge` and `message_free` both return a Message to the buffer pool, and a frame that is dropped that way probably produces no call with `sent` true. Its entry then keeps an address that `buffer_get` can hand out again for something unrelated. The existing comment already says that a later Message can have the same address, but the length is the only defence against it. AX.25 frames of equal length are common, so that defence is thin.

Take client 2, which queues a 20-byte frame in Message M, noted at place 0. The frame is dropped unsent, and later zirko builds a 20-byte frame of its own in M. When that frame is reported as sent, the present loop finds address M and length 20 at place 0 and sets `origin` to 2. Client 2 then misses a frame it never sent, and no counter shows it, because the loop simply continues past the origin.

The second case is worse. With the same stale entry at place 0, client 5 sends a 20-byte frame that also lands in M, and it is noted at place 1. The search runs from the start of the array and stops at the first match, so it reports client 2. Client 2 misses the frame and client 5 gets its own frame back. The correct entry at place 1 also stays behind as the next stale one.

The second case has an exact cure. When `buffer_get` has just handed out M, no frame can still be waiting in M, so any older entry with that address is certainly out of date. `note_origin` therefore clears every entry for the address before it writes the new one. From then on an address occurs at most once in a port's array, and the order of the search no longer matters. In the example, place 0 is cleared, client 5 is noted at place 1, and the lookup returns 5.

The first case needs more, because zirko's own frames do not pass through `send_to_port` and so clear nothing. There I have to recognise that the bytes on the air are not the ones the client gave. Reading the Message does not help, since its address is the very thing that is ambiguous. What does help is that the original bytes are at hand in `send_to_port` and the sent bytes are at hand in `kiss_server_frame`.

I could keep a full copy of each frame, but 16 places on 8 ports with up to 330 bytes each come to 42240 bytes for a rare comparison. A 32-bit digest is enough. In the FNV-1a form each step is reversible, so two frames of equal length that differ in exactly one byte always get different digests. Other pairs can collide, but only with very small probability, and the address and the length must match as well. In the first example the digests differ, the origin is -1, and all open clients get zirko's frame.

`KissServer::Origin` is declared in the header and has no member for a digest. I keep the digests in an array local to this file, indexed by port and by the same place as the entry. The port number is a safe index, because `send_to_port` already uses `s->port` to choose the transmit queue. The number of places is derived from the `origins` member itself, so the two arrays cannot drift apart.

`take_origin` clears the entry as soon as the address matches, even when the length or the digest does not. If M has just been sent with other content, the noted frame no longer exists, and keeping the entry would only invite a later mistake. The present code leaves such an entry in place when the length differs. Returning -1 in that case is the right default, since one extra copy does less harm than a frame that silently goes missing.

The choice of place has a fault of its own. `next_origin` advances by one for each frame and ignores whether the entry there is still needed. Suppose client 0 has a frame waiting at place 0 and client 1 has frames at places 1 to 15, so `next_origin` is back at 0. Client 1 leaves and its 15 entries are cleared. A frame from client 3 now overwrites place 0, and client 0 gets its own frame back although 15 places are empty. With the new search, place 0 is skipped, client 3 goes to place 1 and `next_origin` becomes 2.

When all 16 places hold an entry, the one at `next_origin` is taken over, as today. I considered refusing the client's frame instead, but that would turn a cosmetic echo into a lost transmission, and entries of dropped frames could then block the port's clients for good. Because empty places may be filled out of turn, the place taken over is not strictly the oldest, so the comment has to say that it is the next in turn.

The last path concerns client numbers. `on_closed` clears the entries of a client that leaves, but `kiss_server_send` can close a client in the middle of a distribution. If that happens while a read from the same client is still being processed, the frames left in that read are probably noted after `on_closed` has run. The next client with that number would then be taken for their sender. Clearing the number's entries in `on_opened` as well closes this path at the point where the number gets a new owner.

The order in `send_to_port` must stay as it is: the origin is noted before the frame is queued, because `start_transmit` may lead to the report straight away. The digest also relies on the port sending the client's bytes unchanged. That is probably so, as the Message is filled from exactly those bytes and belongs to no link, but it is worth checking in the transmit path. If a byte were altered there, the sender would get its own frame back.

Tests should pin down each case by its receivers. One should drop a client's frame unsent and report a different frame of the same length in the same Message, which has to reach every open client. Another should let a second client reuse the address and check that only this second client is left out. A third should fill the places, close the client that holds most of them, queue one more frame and check that the remaining early sender is still recognised. The ordinary round trip belongs there too: the sender gets nothing and the others get one copy.

@@ -3,7 +3,9 @@
  * arrive through the socket callbacks, pass a decoder kept per client and, as plain data frames,
  * end in the port's transmit queue. In the other direction kiss_server_frame encodes each frame
  * the port reports and copies it to the open clients, leaving out the one that sent it. The
- * origins ring links the two paths by remembering which client a queued Message came from.
+ * origins ring links the two paths by remembering which client a queued Message came from. The
+ * buffer pool hands out addresses again, so a Message is recognised by its address together with
+ * the length and a digest of the frame.
  */
 #include "driver/ports/kiss_server.h"
 
@@ -29,6 +31,63 @@
 // True once a server has been opened, which lets kiss_server_frame return at once when none is in
 // use.
 bool any_running = false;
+
+constexpr int kOrigins =
+    static_cast<int>(sizeof(KissServer::origins) / sizeof(KissServer::Origin));
+
+// The digest of the frame each origin was noted for, by port and by the origin's place in the
+// ring. It means nothing while the origin's frame is nullptr.
+std::uint32_t origin_digests[kPortCount][kOrigins];
+
+// FNV-1a over the frame's bytes. Frames of the same length that differ in a single byte always
+// have different digests.
+std::uint32_t frame_digest(const std::uint8_t* frame, std::size_t length) {
+  std::uint32_t digest = 2166136261u;
+  for (std::size_t i = 0; i < length; ++i) digest = (digest ^ frame[i]) * 16777619u;
+  return digest;
+}
+
+// Drops the origins noted for a client number, whose frames then count as nobody's.
+void forget_client(KissServer* s, int client) {
+  for (auto& o : s->origins)
+    if (o.client == client) o.frame = nullptr;
+}
+
+// Remembers that the frame in Message m came from the client. The pool has just handed out m, so
+// an origin that still has its address belongs to a frame that was dropped without being sent.
+// Clearing it keeps every address in the ring at most once.
+void note_origin(KissServer* s, const Message* m, const std::uint8_t* frame, std::size_t length,
+                 int client) {
+  for (auto& o : s->origins)
+    if (o.frame == m) o.frame = nullptr;
+  // An empty place is used before one whose frame may still be waiting. With none empty, the
+  // place next in turn is taken over, and the sender of its frame is no longer known.
+  int place = s->next_origin;
+  for (int i = 0; i < kOrigins; ++i) {
+    int candidate = (s->next_origin + i) % kOrigins;
+    if (s->origins[candidate].frame != nullptr) continue;
+    place = candidate;
+    break;
+  }
+  s->origins[place] = {m, static_cast<std::uint16_t>(length), client};
+  origin_digests[s->port][place] = frame_digest(frame, length);
+  s->next_origin = (place + 1) % kOrigins;
+}
+
+// Returns the client that the sent frame in Message m came from, or -1 when it came from none or
+// the sender is not known. An origin with the address of m is cleared in any case: either it has
+// served its frame, or that frame was dropped and m now holds another one.
+int take_origin(KissServer* s, const Message* m, const std::uint8_t* frame, std::size_t length) {
+  for (int i = 0; i < kOrigins; ++i) {
+    KissServer::Origin& o = s->origins[i];
+    if (o.frame != m) continue;
+    o.frame = nullptr;
+    bool same_frame =
+        o.length == length && origin_digests[s->port][i] == frame_digest(frame, length);
+    return same_frame ? o.client : -1;
+  }
+  return -1;
+}
 
 // The wording is chosen by the first two letters, since "cut off" also starts with c. A new client
 // has nothing to count yet, so its line leaves the counters out.
@@ -53,11 +112,14 @@
 }
 
 // Client numbers are used again, so the decoder and counters start afresh; otherwise a newcomer
-// would continue its predecessor's half-received frame.
+// would continue its predecessor's half-received frame. Origins are forgotten here too, because a
+// client can be cut off while its input is being worked through, and frames from the rest of that
+// input are noted after on_closed has run.
 void on_opened(void* data, int client) {
   auto* s = static_cast<KissServer*>(data);
   s->decoders[client] = KissDecoder{};
   s->counts[client] = KissClientCounts{};
+  forget_client(s, client);
   log_client(s, client, "connected");
 }
 
@@ -66,8 +128,7 @@
 void on_closed(void* data, int client, bool cut_off) {
   auto* s = static_cast<KissServer*>(data);
   log_client(s, client, cut_off ? "cut off" : "gone");
-  for (auto& o : s->origins)
-    if (o.client == client) o.frame = nullptr;
+  forget_client(s, client);
 }
 
 // A port that works under a DAMA master sends only when polled: its effective persistence is
@@ -106,9 +167,8 @@
   m->port = static_cast<std::uint8_t>(s->port);
   message_rewind(m);
   // The origin is noted before the frame is queued, because kiss_server_frame looks it up once the
-  // frame is sent. The ring has 16 places, and a further frame takes over the oldest.
-  s->origins[s->next_origin] = {m, static_cast<std::uint16_t>(length), client};
-  s->next_origin = (s->next_origin + 1) % 16;
+  // frame is sent, which start_transmit may bring about at once.
+  note_origin(s, m, frame, length, client);
   ++c.frames_in;
   // The guard lasts to the end of the function, so appending the frame and starting the
   // transmitter happen under one lock.
@@ -201,23 +261,15 @@
 }
 
 // Passes on a frame the port has received or, with sent true, transmitted. The Message m serves to
-// find the origin by its address and is not read.
+// find the origin by its address and is not read; whether the origin really belongs to this frame
+// is decided by the bytes in frame.
 void kiss_server_frame(int port, const std::uint8_t* frame, std::size_t length, bool sent,
                        const Message* m) {
   if (!any_running || port < 0 || port >= kPortCount) return;
   KissServer* s = &kiss_servers[port];
   if (s->socket.listen_fd < 0) return;
-  int origin = -1;
-  if (sent) {
-    for (auto& o : s->origins) {
-      // The length is compared too, as a later Message can have the same address. A matched entry
-      // is cleared so that it serves one frame.
-      if (o.frame != m || o.length != length) continue;
-      origin = o.client;
-      o.frame = nullptr;
-      break;
-    }
-  }
+  // Only a transmitted frame can have come from a client.
+  const int origin = sent ? take_origin(s, m, frame, length) : -1;
   // Room for 340 bytes that all need escaping, plus two FENDs and the command byte; the loop stops
   // at 340 to stay within it.
   std::uint8_t out[2 * 340 + 3];
